The second-instance check in the start-up tests only covers a start with no settings file. Also check that a second instance leaves an existing file alone and shows no dialog, whatever its [bb] section holds, and that a start works normally again once the earlier instance has ended.

The present second-instance check expects an empty log and then expects that `store::kSettingsFile` does not exist, so it describes a machine without a settings file. In practice a second instance will mostly meet a file that is already there. If `Form_Load` looked for an earlier instance only on the way to creating the file, these expectations would still hold, while a second copy could ask about registration over an existing file. Nothing after the existence check shows either that the refusal ends together with the earlier instance.

For the existing file I reuse the `RegistrationFlag` parameters instead of writing one more fixed text. They already vary the [bb] section, and `DecidesThePrompt` uses them to pin when a first instance asks. A second test on the same parameters shows that the earlier instance takes precedence over the flag, and a [bb] text added later is covered automatically. `c.asks` plays no part there, because the expected answer is silence in each case, and the comment above the new test says so.

Take a [bb] section whose first line has the value 2. The current prompt check expects one message for it; with `previous` set to true, the new test expects no message, zero profile writes and the same file text. For the value `01.0`, which reads as 1, both tests expect no message, but the new one also compares the file and the write count. I compare the text as well as the count, so that a failure shows what became of the file.

For the start after the earlier instance has ended, I continue in the existing test: `previous` goes back to false, `Form_Load` runs again on the same `Guard`, and the file must now exist. The OK answer queued for the refused start has not been used, so this later start can take it and probably changes the flag in the new file. A comparison with the plain first-run text would therefore be wrong, and I check existence only. I expect no production code to need changing, since `previous_instance()` is a plain query that each start can make afresh.

@@ -120,6 +120,12 @@
   // entry.
   EXPECT_TRUE(g.fx.log.empty()) << g.fx.log.front();
   EXPECT_FALSE(g.fx.profile.exists(store::kSettingsFile));
+
+  // Once the earlier instance has ended, the next start creates the file. The OK is still queued
+  // and may set the flag in it, so only the file's existence is checked.
+  g.fx.process.previous = false;
+  g.form.Form_Load();
+  EXPECT_TRUE(g.fx.profile.exists(store::kSettingsFile));
 }
 
 TEST(Startup, ExistingFileIsNeverRepaired) {
@@ -212,6 +218,19 @@
   // Exactly one message when it asks and none otherwise, so no other dialog appears in either
   // case.
   EXPECT_EQ(g.fx.dialogs.messages.size(), c.asks ? 1u : 0u);
+}
+
+// An earlier instance outranks the flag: whatever [bb] holds, and whatever c.asks says for a first
+// instance, the start shows nothing and leaves the file as it is.
+TEST_P(RegistrationFlag, IsIgnoredByASecondInstance) {
+  const std::string existing = "[HOUR]\r\nhou8=8\r\n[mm]\r\nnober=4321\r\n" + GetParam().bb;
+  Guard g;
+  g.set_file(existing);
+  g.fx.process.previous = true;
+  g.form.Form_Load();
+  EXPECT_EQ(g.file(), existing);
+  EXPECT_EQ(g.fx.profile.writes, 0);
+  EXPECT_TRUE(g.fx.dialogs.messages.empty());
 }
 
 // Only the first line of [bb] counts, and it counts as set only when its value field reads as 1
